In full duplex, a sentence can end in the middle of a microphone frame, because clients may send frames of a second or more. Today, whatever follows the end in that frame is still heard as part of the finished turn. The decoders get the words after the closing silence, those words add to the voiced time, and they can move the turn's end-of-speech time. The turn should hear its audio only up to where the silence ended the sentence, to within one endpointer frame, and the rest should be let go. Push-to-talk turns must still hear whole frames.

The problem lies in how HearListening treats one call's worth of audio. It hands all of `pcm` to `endpointer_->Feed`, gets back a vector of events, and only then looks for `kSpeechEnded`. By that time the endpointer has already consumed the bytes that come after the end of the sentence. The event says that the sentence ended somewhere in the frame, but not where.

Three results of the turn suffer from this. `hearing_->Listen` is called with the full `pcm_size`, so the decoders receive the audio after the closing silence as part of the same question. StopListening then copies `endpointer_->speech_ms()` into `speech_ms_`, and that count includes any voiced frames after the end. Finally, `turn_times_.speech_end` is set to `now` whenever the voiced time grew during the call, even if it grew only after the sentence was over.

With short frames none of this matters much. A 640-byte frame at 16 kHz is 20 ms, so almost nothing can follow the end inside it. But a binary frame may be as long as 65536 bytes, which is a little over two seconds of 16-bit audio at that rate, and a compressed frame may decode to as much as one second. The barge-in code also passes its kept uplink audio to HearListening as a single block. What a turn hears should not depend on how the client cuts up its stream.

Take a full-duplex turn at 16 kHz with the default 700 ms of trailing silence and 1000 ms voiced so far. A frame of 40000 bytes arrives, 1250 ms long: 100 ms of speech, 700 ms of silence, then 450 ms of new speech. Under the present lines the endpointer takes all 40000 bytes, the voiced time rises to roughly 1550 ms, and all 40000 bytes go to `Listen`. The recognizer is then asked to match a question with the beginning of another remark attached to it, which it may well reject.

Under the new lines the same frame is fed in steps of 640 bytes. If the endpointer's own frames line up with these steps, `kSpeechEnded` comes in the fortieth step, at 25600 bytes. Feeding stops there, the voiced time is 1100 ms, and the decoders get those 25600 bytes. The remaining 14400 bytes reach neither the endpointer nor the decoders.

A second example shows the timing fault. Suppose a frame opens with the last 300 ms of the closing silence and goes on with 400 ms of speech. Today the voiced time grows during the call, so `speech_end` becomes `now`, the very moment at which the turn is ended, and the pause vanishes from the turn's times. When feeding stops at the end of the sentence, the voiced time does not grow in this call, and `speech_end` stays at the earlier frame that really held the last voiced audio.

The position of the end has to come from somewhere, and `Endpointer::Event` is a plain enum without an offset. Extending it would be the direct way, but it would change an interface that other code probably shares. The endpointer accepts input split at any point, so feeding it in small steps yields the same events in the same order, and the step in which the end appears gives the position. That keeps the whole fix within the session's own handling of audio.

I choose one endpointer frame as the step, computed from the endpointer's sample rate and the configured `frame_ms`. The endpointer decides once per frame of its own, so a finer step gains little and a coarser one lets more stray audio through. If its frames are offset against the steps because of an earlier odd-sized input, the cut still falls in the step that completes the deciding frame, so less than one step of extra audio is kept. The step is never smaller than one sample, which guarantees that the loop moves on.

I considered running the whole of HearListening once per step instead. That would also call `Listen` many times per frame and check the question rule at every step, so a turn that ends by silence today could end by the question rule inside a long pause. That is a change in when turns end, not a repair of what they hear. I therefore split only the endpointer's input, call `Listen` once with the part that belongs to the turn, and leave the question check after it, on the state at the end of the call.

Push-to-talk needs the opposite treatment. There `kSpeechEnded` does not end the turn, since the stop action does, and a user may pause and go on talking. The feeding helper therefore takes a flag for whether to stop, set only in full duplex. Without it the loop runs to the end of the frame and never reports an end, so `Listen` gets every byte as it does now.

The remainder should be dropped, not kept for later. Audio that arrives in a separate frame after a turn has ended by silence finds the session thinking with no tail open, and OnBinary counts it as dropped. Discarding the rest of the long frame gives the same outcome as if the client had sent it separately. Saving it for the next turn would be a new behaviour that short frames do not have.

The order of the steps in HearListening has to hold. `speech_started` must go out before the turn is ended, because one long frame can contain both the start and the end of a short sentence. `Listen` must also run before EndTurn, since ending the turn may release the buffer that `pcm` points into. The start is still reported only once per turn, because `started_now` also requires that `sent_speech_started_` is false.

`turn_audio_.Heard` in OnBinary should go on counting the full frame. It compares the stream with real time, and the client did deliver all of those samples, so counting only the part that was heard would make a healthy client look slow. I want that said beside the call, because the two sizes now differ on purpose. The comments on OnBinary and HearListening also need to say that a turn's audio stops at the end of its sentence, since the present wording has the decoders getting the entire frame that ends the turn.

A test should send the same audio to two full-duplex sessions, once in 640-byte frames and once as a single long frame with speech after the closing silence. Both should report the same voiced time in the speech-ended log line, and with decoders attached the same final transcript. A push-to-talk session given the long frame should still count the voiced audio on both sides of the pause. A long frame with nothing but silence after the sentence should still send `speech_started` and `speech_ended` once each and end the turn for "silence".

@@ -32,6 +32,41 @@
 constexpr int kWordsGraceMs = 1000;
 // How soon the end-of-audio rules look again when client input was waiting.
 constexpr int kInputWaitingRecheckMs = 50;
+
+// What the endpointer found in a piece of microphone audio, and how much of it the turn hears.
+struct HeardPiece {
+  size_t size = 0;       // the bytes fed, from the start of the piece
+  bool started = false;  // speech began in them, not always for the first time in the turn
+  bool ended = false;    // the sentence ended in the last step of them
+};
+
+// The bytes of one endpointer frame: 16 kHz and 20 ms give 640. Never less than one sample, so
+// that a loop over steps always moves on.
+size_t StepBytes(int sample_rate, int frame_ms) {
+  const int64_t samples = int64_t{sample_rate} * frame_ms / 1000;
+  return static_cast<size_t>(std::max<int64_t>(samples, 1)) * 2;
+}
+
+// Feeds the endpointer `step` bytes at a time. Its events do not say where in the audio they
+// happened, but the step that brings one does. With `stop_at_end` nothing is fed after the step in
+// which the sentence ends; without it the whole piece is fed and `ended` stays false.
+HeardPiece FeedEndpointer(Endpointer* endpointer, const uint8_t* pcm, size_t size, size_t step,
+                          bool stop_at_end) {
+  HeardPiece piece;
+  while (piece.size < size && !piece.ended) {
+    const size_t count = std::min(step, size - piece.size);
+    const std::vector<Endpointer::Event> events = endpointer->Feed(pcm + piece.size, count);
+    piece.size += count;
+    for (Endpointer::Event event : events) {
+      if (event == Endpointer::Event::kSpeechStarted) {
+        piece.started = true;
+      } else if (event == Endpointer::Event::kSpeechEnded && stop_at_end) {
+        piece.ended = true;
+      }
+    }
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -255,6 +290,8 @@
 // Ends the hearing of a turn but does not start the answer: each caller goes on to
 // AnswerWhenHeard. In between, `awaiting_words_` tells whether the decoders still owe a result.
 void Session::StopListening() {
+  // Only this turn's speech: when silence ends the sentence inside a long frame, HearListening
+  // feeds the endpointer nothing of what follows.
   speech_ms_ = endpointer_->speech_ms();
   awaiting_words_ = hearing_->EndTurn();
   // The swap gives the memory back, where clear() would keep it. Callers up the stack may hold a
@@ -396,8 +433,9 @@
 
 
 // The phase decides who hears the audio. While listening it goes to the endpointer and the
-// decoders; during an answer or its playback, to HearDuringAnswer; while thinking, to the tail if
-// one is open. In other phases it is only counted as dropped.
+// decoders, in full duplex no further than the end of the sentence; during an answer or its
+// playback, to HearDuringAnswer; while thinking, to the tail if one is open. In other phases it is
+// only counted as dropped.
 void Session::OnBinary(const uint8_t* data, size_t size, TimePoint now) {
   if (phase_ == Phase::kDone) return;
   last_activity_ = now;
@@ -437,46 +475,49 @@
     FeedTail(pcm, pcm_size);  // the answer is not out yet: nothing else hears it
     return;
   }
-  // Samples are two bytes each, so 640 bytes count as 320.
+  // Samples are two bytes each, so 640 bytes count as 320. The whole frame counts, even if the
+  // sentence ends inside it: this clock measures how fast the client delivers its audio, not how
+  // much of it the turn hears.
   turn_audio_.Heard(pcm_size / 2, now);
   HearListening(pcm, pcm_size, now);
 }
 
 // The endpointer goes first, since the hearing needs to know whether speech began in this frame
-// and whether a pause is running. The turn is ended last, so the decoders get the frame that ends
-// it too.
+// and whether a pause is running. The turn is ended last, so the decoders get the audio that ends
+// it too. A frame may be seconds long, and in full duplex the sentence can end in the middle of
+// it. What follows the end is then let go, as it would be in a frame of its own: it adds neither
+// words nor voiced time to the turn.
 void Session::HearListening(const uint8_t* pcm, size_t pcm_size, TimePoint now) {
+  // In push-to-talk mode the stop action ends the sentence instead, so a pause stops nothing and
+  // the whole frame is heard.
+  const bool duplex = params_.mode == DialogMode::kFullDuplex;
+  const size_t step = StepBytes(endpointer_->sample_rate(), config_.endpointer.frame_ms);
   const int64_t voiced_before = endpointer_->speech_ms();
-  const std::vector<Endpointer::Event> events = endpointer_->Feed(pcm, pcm_size);
+  const HeardPiece piece = FeedEndpointer(endpointer_.get(), pcm, pcm_size, step, duplex);
   // Moves on with each frame that adds voiced time and so comes to rest at the last one. The clock
   // is the frame's arrival, not its place in the audio.
   if (endpointer_->speech_ms() > voiced_before) turn_times_.speech_end = now;
-  bool started_now = false;
-  for (Endpointer::Event event : events) {
-    // Only the first start in a turn is reported; speech that resumes after a pause in the same
-    // turn sends nothing.
-    if (event == Endpointer::Event::kSpeechStarted && !sent_speech_started_) {
-      sent_speech_started_ = true;
-      heard_speech_ = true;
-      started_now = true;
-      Send(Event("speech_started"));
-      host_->Log("speech started");
-    }
+  // Only the first start in a turn is reported; speech that resumes after a pause in the same
+  // turn sends nothing.
+  const bool started_now = piece.started && !sent_speech_started_;
+  if (started_now) {
+    sent_speech_started_ = true;
+    heard_speech_ = true;
+    Send(Event("speech_started"));
+    host_->Log("speech started");
   }
   // In a pause after speech the words so far may end the turn early.
   const bool want_words = endpointer_->in_speech() &&
                           endpointer_->silence_ms() >= ShortestQuestionPause(config_.turn_end);
-  hearing_->Listen(pcm, pcm_size, started_now, want_words);
-  for (Endpointer::Event event : events) {
-    if (event == Endpointer::Event::kSpeechEnded && params_.mode == DialogMode::kFullDuplex) {
-      // In push-to-talk mode the stop action ends the sentence instead.
-      EndTurn(now, "silence");
-      // The turn is over and its buffer may be released, so neither `pcm` nor the question rule
-      // below may be used any more.
-      return;
-    }
-  }
-  if (params_.mode == DialogMode::kFullDuplex && QuestionHeardAndPaused()) {
+  // The decoders get just what the endpointer took, so both agree on where the turn's audio ends.
+  hearing_->Listen(pcm, piece.size, started_now, want_words);
+  if (piece.ended) {
+    EndTurn(now, "silence");
+    // The turn is over and its buffer may be released, so neither `pcm` nor the question rule
+    // below may be used any more.
+    return;
+  }
+  if (duplex && QuestionHeardAndPaused()) {
     EndTurn(now, "question");
   }
 }
